A binary display format loses everything except its base. With a format such as "2#%b" or "%016b", a numeric parameter shows only the bare bits: the text around the conversion disappears and the zero-padded width is ignored. Binary values should keep that text and show at least the requested number of digits, so that registers line up and are recognisable as binary. Plain "%b" must look as it does today.

In FormatValue, once the value has been masked to its type, the EN_BASE_BIN case returns CAppTools::BinaryToString(dwMasked) directly. strFormat is not consulted at that point, so two binary formats that differ only in their prefix, suffix or width give the same text. The header describes a usable display format as one with exactly one integer or floating conversion, or "%b", and that wording does not suggest that the rest of the format is discarded. The other bases probably keep it through CheckedFormat, which makes binary the odd one out.

I don't want to pass the bits through CheckedFormat as a string. A width there would count characters, but BinaryToString groups its digits with blanks, so "%016b" would come out short and the groups would not line up. Changing BinaryToString itself would affect its other callers. Instead I put a small helper, FormatBinary, beside the format parser. It receives the position of the conversion letter, walks back to its percent sign and reads the flags and the width. It then adds the missing zeros in front, using the same rule that BinaryToString documents: a blank follows every bit position that is a multiple of 4.

Take the value 257 in a VT_UI2 parameter. BinaryToString gives "1 0000 0001 ", and today that is the result for "%b", "2#%b" and "%016b" alike, as long as GetFormatBase classes all three as binary. With the helper, "%b" still gives "1 0000 0001 ", "2#%b" gives "2#1 0000 0001 ", and "%016b" gives "0000 0001 0000 0001 ". For the last one, nine digits exist already, so zeros are added for bits 15 down to 9, with a blank after bit 12.

Some details need care. BinaryToString ends with a blank, which must survive for plain "%b" because existing displays may depend on it. In front of a suffix it looks wrong, so I trim it only when text follows the conversion: "(%b)" gives "(1 0000 0001)". A doubled percent sign in the surrounding text has to become a single one, as in any printf format. A width smaller than the number of digits adds nothing and cuts nothing. A width without the 0 flag still has no effect, since padding grouped digits with blanks has no obvious meaning. The walk back to the percent sign is safe because nConversion always comes from a successful ParseFormat.

How GetFormatBase classifies formats with a prefix or a width still has to be checked, because the new behaviour applies only where it returns EN_BASE_BIN. No stored data changes, as only the displayed text is affected. A test should pin plain "%b" including its trailing blank, a prefix, a suffix, a "%%" beside the conversion, and zero padding both above and below the actual digit count. A negative VT_I1 value is also worth including, to show that the mask still limits it to its own bits before any padding.

@@ -158,6 +158,41 @@
     return nFound == 1;
 }
 
+// The bits through a binary display format: the text around the conversion is
+// kept, and a zero-padded width ("%016b") is the least number of digits, in
+// the groups of BinaryToString. Its closing blank goes when a text follows.
+CString FormatBinary(const CString& strFormat, int nConversion, DWORD dwValue)
+{
+    const char* const p = strFormat.GetString();
+    int nStart = nConversion;
+    while (p[nStart] != '%')
+        --nStart;
+    int i = nStart + 1;
+    bool bZero = false;
+    for (; std::strchr("-+ #0", p[i]) != nullptr; ++i)
+        bZero = bZero || p[i] == '0';
+    int nWidth = 0;
+    for (; p[i] >= '0' && p[i] <= '9'; ++i)
+        nWidth = nWidth * 10 + (p[i] - '0');
+
+    const CString strBits = CAppTools::BinaryToString(dwValue);
+    int nDigits = 0;
+    for (int n = 0; n < strBits.GetLength(); ++n)
+        nDigits += strBits.GetAt(n) != ' ' ? 1 : 0;
+    CString strDigits;
+    for (int nBit = nWidth - 1; bZero && nBit >= nDigits; --nBit)
+        strDigits += nBit % 4 == 0 ? "0 " : "0";
+    strDigits += strBits;
+
+    CString strHead = strFormat.Left(nStart);
+    CString strTail = strFormat.Mid(nConversion + 1);
+    strHead.Replace("%%", "%");
+    strTail.Replace("%%", "%");
+    if (!strTail.IsEmpty())
+        strDigits.TrimRight(' ');
+    return strHead + strDigits + strTail;
+}
+
 // The value's 32 bits for a display format: converted to the value type when
 // it is an integer type of at most 32 bits. FALSE when the value has no such
 // bits (a text that is no number, a 64-bit value that does not fit).
@@ -401,7 +436,7 @@
     // of 2^31 and above and a negative small type both come out as they are held.
     const DWORD dwMasked = dwBits & bitType.GetMask();
     if (nBase == CAppTools::EN_BASE_BIN)
-        return CAppTools::BinaryToString(dwMasked);
+        return FormatBinary(strFormat, nConversion, dwMasked);
     if (chConversion == 'e' || chConversion == 'E' || chConversion == 'f' || chConversion == 'F'
         || chConversion == 'g' || chConversion == 'G' || chConversion == 'b' || chConversion == 'B')
         return "???";
